When a measurement file reads the same mixture more than once, `read_mixtures` keeps every reading as a separate light, although it averages repeated blacks and grays. `cross_validate` then leaves one reading out while its repeat stays in the model, so the reported error is too small. Repeated mixtures should count as one, with their mean light and the place of the first reading, both in the reading count and against the limit of 3000. Where repeats disagree visibly, the notes should say so, worst first and ten mixtures at most. Files without repeated mixtures should give the same results as today.

`read_mixtures` sorts each reading by its drives. A black goes into one `Mean`, and a gray goes into a `Mean` per level. A mixture is simply pushed to `result.lights` with its place, so a file that reads the same three drives twice yields two lights with equal drives. Mixtures are the one averaged-over quantity that this function leaves unaveraged.

This matters because of what `cross_validate` claims to measure. Each light is scored with `left_out()[i]`, the residual that the model would predict at that point without sample `i`. If another sample has the same drives, the prediction without sample `i` still has a reading at exactly that point. The error then says how well the probe repeats itself and not how well the model predicts a mixture it has never seen. The mean and the 95 % value both shrink, and `holds` depends on both.

Take a file with a top drive of 255 in which 128, 128, 0 is read twice, with luminances of 40 and 48, and assume that black is 0. Today `result.lights` gets two entries with the same drives, and leaving out the 40 leaves the 48 in place. With the new lines there is one entry with a luminance of 44 and the place of the first reading. Leaving it out removes everything that is known at those drives, which is what the figure is supposed to test.

The alternative is to keep the repeats and leave them out as a group inside `cross_validate`. That needs a group version of the left-out residuals, which belongs to `Mixtures`, because `left_out()` offers only one sample at a time. Skipping repeats during scoring does not help either, since the model has still learnt from them. Averaging before anything is learnt solves the problem at its source, and it treats mixtures as the function already treats blacks and grays.

Averaging does lose one piece of information: two readings weigh no more than one when the model is solved. The noise per sample is assigned elsewhere, probably without regard to repeats, and I accept that the mean counts as a single reading. The mean is a better value than either reading, and an honest validation is worth more than a slightly stronger weight.

The grouping is by exact equality of the three scaled drives. `is_gray` compares exactly too, and the gray map is keyed by the exact level. Two lines with the same numbers go through the same division by `top`, so they produce identical keys. A tolerance would merge neighbouring points of a fine grid, which are different mixtures and should stay apart.

Order needs care, because index `i` in `cross_validate` must refer to the same sample in the lights and in the model's residuals. A map sorted by drives would reorder the lights of every file that is not already in that order, including files without repeats. So the map holds only an index into a vector, and mixtures stand in the order of their first readings. For a file without repeats this is the file order, and the mean of one reading is the reading itself, so its lights and places come out as before.

The limit of 3000 exists because the model's time grows with the cube of the number of mixtures. Only the averaged mixtures reach the model, so they are what the limit should count. A file with 2000 mixtures read twice has 4000 readings and is refused today, but it will be accepted. The refusal keeps its wording for files without repeats. With repeats it adds that they are not counted, because the number would otherwise puzzle someone who counts the lines of the file.

Averaging must not hide a panel that drifts. While the repeats are separate lights, a disagreement at least has a chance of appearing among the odd readings. Once they are merged, nothing downstream can see it. So each repeated mixture is checked by CIEDE2000 between its mean and its farthest reading, and a distance above 1 becomes a note. The note carries the place of the farthest reading, the drives in percent and the number of readings.

In the example, with a white luminance of 100 and both readings of the same chromaticity, the 40 and the mean of 44 differ by about 2 in CIEDE2000, mostly from lightness. That is above the threshold, so a note appears and names the reading of 40. It is slightly farther than the 48, because lightness grows more slowly towards brighter lights. Readings of 40 and 40.2 stay far below the threshold and are averaged silently, as grays are.

For two readings, the distance from the mean is about half the distance between them. A threshold of 1 therefore means that two readings lie about 2 apart, which matches the order of magnitude that `kOddFrom` uses for outliers. The comparison uses light above black and the model's own white, exactly as `cross_validate` does, so the figures are on the same scale. A mixture that was read once is skipped, since it is its own mean.

The white comes from a `PanelModel`, which `check_unit` builds for itself today. I build it once in `read_mixtures` and pass it on. Without a model the unit check is skipped as before, and the repeat notes are skipped too because there is no white to refer to. The unit check still comes first, so a file in the wrong unit is refused before its repeats are judged. Its luminance sums now run over the averaged mixtures, so a mixture that is read often no longer dominates the ratio.

The selection in `odd_readings` is what the new notes need as well: indices above a limit, worst first, ten at most. I move it into a function that both use, together with the text for the drives. The cutoff of `odd_readings` remains the larger of `kOddFrom` and `kOddTimesMean` times the mean, and its lines keep their wording. What changes for callers is that `CrossValidation::readings` counts averaged mixtures, and that the notes may hold the new lines.

A test should read a file in which one mixture occurs twice with other lines in between. It should expect one light with the mean luminance less black, the place of the first reading, and unchanged positions for the other mixtures. A second test should use repeats far enough apart to yield exactly one note, and close ones that yield none. A third should check that a file without repeats gives the same lights, places and notes as now. A fourth should check that more than 3000 readings of fewer distinct mixtures are accepted, while 3001 distinct ones are still refused.

@@ -1,7 +1,9 @@
 /*
  * Reads measured drives and XYZ and sorts each reading into black, a gray, a channel driven alone
- * or a mixture. Black readings are averaged, and grays are averaged per level. Mixtures have that
- * black subtracted and are checked for range, count and luminance unit against the panel file.
+ * or a mixture. Black readings are averaged, grays are averaged per level and mixtures per drives,
+ * so that a mixture that is left out leaves no repeat of itself behind. Repeats that disagree are
+ * noted. Mixtures have that black subtracted and are checked for range, count and luminance unit
+ * against the panel file.
  * cross_validate then scores three layers of the panel model on each mixture by CIEDE2000, the
  * last one using the model's left-out residuals. doubt turns the resulting verdict into a
  * sentence.
@@ -9,6 +11,7 @@
 #include "calibration/mixture-readings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -30,9 +33,12 @@
 const double kOddTimesMean = 4.0; // from here on a reading is an outlier,
 const double kOddFrom = 2.0;      // and never below
 const size_t kMostOdd = 10;
+// CIEDE2000 up to which a repeated reading agrees with the mean of its mixture. Two readings are
+// about twice as far from each other as from their mean.
+const double kSteady = 1.0;
 
 // value() divides by count, so it is only called after at least one add: a map entry is created by
-// its add, and black is checked for a count above zero.
+// its add, black is checked for a count above zero, and a mixture holds at least one reading.
 struct Mean {
   Triple sum = Triple::Zero();
   int count = 0;
@@ -42,6 +48,47 @@
     count++;
   }
   Triple value() const { return sum / count; }
+};
+
+// All readings of one mixture, which have the same drives.
+struct RepeatedMixture {
+  Triple drives;
+  std::vector<Triple> XYZ;         // of each reading, with black
+  std::vector<std::string> places; // of each reading in the file
+
+  // Of a single reading, exactly that reading.
+  Triple mean() const {
+    Mean mean;
+    for (const Triple &reading : XYZ) {
+      mean.add(reading);
+    }
+    return mean.value();
+  }
+};
+
+// Gathers readings by their exact drives. The mixtures stand in the order of their first readings,
+// which is the order of the file where nothing is repeated.
+class MixtureList {
+public:
+  void add(const Triple &drives, const Triple &XYZ, const std::string &place) {
+    const std::array<double, 3> key = {drives[0], drives[1], drives[2]};
+    const auto [entry, is_new] = index_.try_emplace(key, mixtures_.size());
+    if (is_new) {
+      mixtures_.push_back({drives, {}, {}});
+    } else {
+      repeats_++;
+    }
+    RepeatedMixture &mixture = mixtures_[entry->second];
+    mixture.XYZ.push_back(XYZ);
+    mixture.places.push_back(place);
+  }
+  const std::vector<RepeatedMixture> &all() const { return mixtures_; }
+  size_t repeats() const { return repeats_; } // readings beyond the first of each mixture
+
+private:
+  std::map<std::array<double, 3>, size_t> index_; // drives to the place in mixtures_
+  std::vector<RepeatedMixture> mixtures_;
+  size_t repeats_ = 0;
 };
 
 // Scales drives so that full drive is 1.
@@ -70,19 +117,14 @@
 }
 
 // Readings of other units or of another panel are far from what the channels sum up to.
-void check_unit(const MixtureReadings &readings, const Panel &panel) {
-  // Without a model there is nothing to compare against, so the check is skipped.
-  const auto model = PanelModel::of(panel.lcnr);
-  if (!model) {
-    return; // said elsewhere
-  }
+void check_unit(const MixtureReadings &readings, const PanelModel &model) {
   // Both sums are taken over lights that already have black subtracted; a ratio of sums, so a
   // measured 150 against a predicted 100 gives 1.5 and is refused.
   double measured = 0.0;
   double predicted = 0.0;
   for (const MeasuredLight &light : readings.lights) {
     measured += light.XYZ[1];
-    predicted += model->XYZ(light.drives)[1];
+    predicted += model.XYZ(light.drives)[1];
   }
   const double ratio = measured / predicted;
   if (!(ratio < kMeanFactor && ratio > 1.0 / kMeanFactor)) {
@@ -110,22 +152,60 @@
           places[static_cast<size_t>(worst - de.begin())]};
 }
 
+// The indexes of the errors above a limit, worst first; only the first kMostOdd are kept.
+std::vector<size_t> worst_above(const std::vector<double> &de, double limit) {
+  std::vector<size_t> worst;
+  for (size_t i = 0; i < de.size(); i++) {
+    if (de[i] > limit) {
+      worst.push_back(i);
+    }
+  }
+  std::sort(worst.begin(), worst.end(), [&](size_t a, size_t b) { return de[a] > de[b]; });
+  worst.resize(std::min(worst.size(), kMostOdd));
+  return worst;
+}
+
+std::string drives_text(const Triple &drives) {
+  const Triple percent = drives * 100.0;
+  return format("drives %.4g, %.4g, %.4g %%", percent[0], percent[1], percent[2]);
+}
+
+// Mixtures whose repeated readings disagree, the worst first, each with its reading farthest from
+// the mean. Lights are compared above black, as cross_validate compares them.
+std::vector<std::string> unsteady_mixtures(const std::vector<RepeatedMixture> &mixtures, const Triple &black,
+                                           const vexo_vector &white) {
+  std::vector<double> de(mixtures.size(), 0.0); // of the farthest reading
+  std::vector<size_t> farthest(mixtures.size(), 0);
+  for (size_t i = 0; i < mixtures.size(); i++) {
+    const RepeatedMixture &mixture = mixtures[i];
+    if (mixture.XYZ.size() < 2) {
+      continue; // its own mean
+    }
+    const vexo_vector mean = single(mixture.mean() - black);
+    for (size_t k = 0; k < mixture.XYZ.size(); k++) {
+      const double distance = de2000(single(mixture.XYZ[k] - black), mean, white);
+      if (distance > de[i]) {
+        de[i] = distance;
+        farthest[i] = k;
+      }
+    }
+  }
+  std::vector<std::string> lines;
+  for (const size_t i : worst_above(de, kSteady)) {
+    const RepeatedMixture &mixture = mixtures[i];
+    lines.push_back(format("%s: %s: CIEDE2000 %.2f from the mean of the %zu readings with these drives",
+                           mixture.places[farthest[i]].c_str(), drives_text(mixture.drives).c_str(), de[i],
+                           mixture.XYZ.size()));
+  }
+  return lines;
+}
+
 // Readings that the others do not predict, the worst first.
 std::vector<std::string> odd_readings(const std::vector<double> &de, double mean, const MixtureReadings &readings) {
-  std::vector<size_t> odd;
-  for (size_t i = 0; i < de.size(); i++) {
-    if (de[i] > std::max(kOddFrom, kOddTimesMean * mean)) {
-      odd.push_back(i);
-    }
-  }
-  // Worst first; only the first kMostOdd are kept.
-  std::sort(odd.begin(), odd.end(), [&](size_t a, size_t b) { return de[a] > de[b]; });
-  odd.resize(std::min(odd.size(), kMostOdd));
   std::vector<std::string> lines;
-  for (const size_t i : odd) {
-    const Triple percent = readings.lights[i].drives * 100.0;
-    lines.push_back(format("%s: drives %.4g, %.4g, %.4g %%: CIEDE2000 %.2f from the prediction by the other readings",
-                           readings.places[i].c_str(), percent[0], percent[1], percent[2], de[i]));
+  for (const size_t i : worst_above(de, std::max(kOddFrom, kOddTimesMean * mean))) {
+    lines.push_back(format("%s: %s: CIEDE2000 %.2f from the prediction by the other readings",
+                           readings.places[i].c_str(), drives_text(readings.lights[i].drives).c_str(), de[i]));
   }
   return lines;
 }
@@ -139,6 +219,7 @@
   MixtureReadings result = {path, {}, {}, {}, file.notes};
   Mean black;
   std::map<double, Mean> grays;
+  MixtureList mixtures;
   size_t alone = 0;
   for (const Reading &reading : file.list) {
     check_drives(reading, top);
@@ -153,14 +234,16 @@
     } else if ((drives.array() > 0.0).count() == 1) {
       alone++;
     } else {
-      result.lights.push_back({drives, XYZ});
-      result.places.push_back(reading.place);
-    }
-  }
-  if (result.lights.empty() || result.lights.size() > kMostMixtures) {
-    refuse_input(input_name(path), format("%zu readings with two or three channels driven differently, expected 1 to "
+      mixtures.add(drives, XYZ, reading.place);
+    }
+  }
+  // The model learns each mixture once, however often it was read, so repeats do not count.
+  const size_t count = mixtures.all().size();
+  if (count == 0 || count > kMostMixtures) {
+    refuse_input(input_name(path), format("%zu readings with two or three channels driven differently%s, expected 1 to "
                                           "%zu",
-                                          result.lights.size(), kMostMixtures));
+                                          count, mixtures.repeats() > 0 ? ", repeats not counted" : "",
+                                          kMostMixtures));
   }
   if (alone > 0) {
     result.notes.push_back(format("%s: %zu readings of channels driven alone are left out: %s has them",
@@ -170,13 +253,22 @@
   const Triple shown_black = black.count > 0 ? black.value() : black_of(panel.lcnr);
   // Subtracted before check_unit, and before cross_validate compares these lights with the model's
   // output above black.
-  for (MeasuredLight &light : result.lights) {
-    light.XYZ -= shown_black;
+  for (const RepeatedMixture &mixture : mixtures.all()) {
+    const Triple light = mixture.mean() - shown_black;
+    result.lights.push_back({mixture.drives, light});
+    result.places.push_back(mixture.places.front());
   }
   if (!grays.empty()) {
     result.grays = ramp_of(path, grays, shown_black, black.count > 0);
   }
-  check_unit(result, panel);
+  // Without a model there is nothing to compare against and no white, so both checks are skipped;
+  // that there is none is said elsewhere.
+  if (const auto model = PanelModel::of(panel.lcnr)) {
+    check_unit(result, *model);
+    const vexo_vector white = single(model->XYZ({1.0, 1.0, 1.0}));
+    const std::vector<std::string> unsteady = unsteady_mixtures(mixtures.all(), shown_black, white);
+    result.notes.insert(result.notes.end(), unsteady.begin(), unsteady.end());
+  }
   return result;
 }
 
@@ -194,7 +286,8 @@
     channels.de2000.push_back(error(model.additive(drives)));
     grays.de2000.push_back(error(unmixed));
     // Index i relies on the model's mixtures having been learnt from these same readings in this
-    // order; the left-out residual is scaled for these drives.
+    // order; the left-out residual is scaled for these drives. read_mixtures has merged repeats, so
+    // no other light has the same drives and would give the answer away.
     mixtures.de2000.push_back(
         error(unmixed + model.mixtures()->left_out()[i].cwiseProduct(model.mixture_scale(drives))));
   }
